When reading a session description fails, `CSessionDescription::Parse` answers only `false`. A caller cannot tell a malformed description from a missing text or from a moment when memory ran out, although the first will fail again and the last may well succeed on a retry. After a failed read, the thread's last error should hold a Windows error number that separates these three causes. The out-of-memory number should convert to `E_OUTOFMEMORY`. A successful read should not set the last error, and the returned true or false should stay as it is for every input.

`Parse` has several ways to fail, and they all end in the same plain `return false`. A null `text`, a description of two characters or fewer, collections the constructor could not allocate, a failed copy of the text, a line the factory refuses and a line `Store` cannot keep all look alike from outside. The causes are known at the point of failure and are then thrown away.

The difference matters to whoever downloads the description. Malformed text stays malformed, so trying again with the same text is pointless, while a refused allocation says nothing about the text at all. `session/RtspDownloadResponse.cpp` creates a `CSessionDescription`, and it probably turns a false result into one fixed failure code, because it has nothing better to go on.

The return type has to stay `bool`, since callers rely on it and the class declaration stays as it is. The platform layer already has a second channel for this purpose: a `DWORD` error number per thread, set with `SetLastError` and read with `GetLastError`. Using it leaves each existing call valid, and a caller that ignores the number gets the same true or false as before. A new getter on the class would also work, but it would widen the interface for something the platform convention already covers.

I use three numbers. `ERROR_INVALID_PARAMETER` stands for a null `text`, `ERROR_INVALID_DATA` for a description that is too short or has a refused line, and `ERROR_OUTOFMEMORY` for any allocation failure I can recognise. I choose `ERROR_OUTOFMEMORY` rather than `ERROR_NOT_ENOUGH_MEMORY` because `HRESULT_FROM_WIN32` turns the former, 14, into 0x8007000E, which is exactly `E_OUTOFMEMORY`. The latter would give 0x80070008, which a comparison with `E_OUTOFMEMORY` misses.

The early checks need a little care. The present condition joins `available <= 2` with the two null collection tests, and those have different causes, so I split it. The length test stays first, so a description that is too short counts as bad data even when a collection is also missing. The null result of `normalised` is simpler: a null argument to `ReplaceWithLineFeed` gives a null result, so a failure in any of the three copies arrives there, and the text is already known to be longer than two characters. That case is always a memory failure.

A refused line is the subtle case, because `consumed == 0` covers both bad text and a failed allocation. If the factory returns a tag, `HasAllocationFailed` answers the question. If it returns null, its contract allows two reasons: the line is no tag line at all, or an allocation failed. `CSessionTag::IsTagLine` separates them, since text that does start like a tag line can only have come back null for lack of memory. I still have to check that the line classes pass an allocation failure on to the tag the factory returns, above all for the lines nested in a media section; if one does not, the number would wrongly be `ERROR_INVALID_DATA`.

`Store` can also fail, and there the tag stays with the caller, so `Parse` can still look at it. `AppendSessionTag` refuses a tag of the right class only when the collection is null or `Add` refuses it. Both collections are checked before the walk and `Add` gets a real item, so only a failed growth of the array remains. For a `CMediaDescription` or a `CAttribute` the reason is therefore `ERROR_OUTOFMEMORY`. For the other lines, `TakeSessionTag` fails only when the tag has an unexpected class, which I report as `ERROR_INVALID_DATA`. Deciding this in `Parse` keeps the conditions in `Store` untouched; only its comment has to say that the tag remains with the caller.

Take `v=0\r\n\r\ns=x\r\n` as an example. The two replacements turn it into `v=0\n\ns=x\n`, the first line takes four characters, and the walk then stands on a bare LF. Today `Parse` returns false and leaves the last error at whatever it was. With the new code it still returns false, but `GetLastError` gives 13, because a line end does not start a tag line.

Now take the valid text `v=0\r\n` on an object that is already constructed, with `PlatformFailAllocationAfter(0)` set just before the call. `CopyBounded` returns null, so `normalised` is null and `Parse` returns false, today with no hint of the cause. With the new code the last error is 14. The same text without the hook returns true, and `Parse` makes no `SetLastError` call of its own, so success does not overwrite an earlier number.

Tests should pin down those two inputs, a null `text` giving 87 and a two-character text giving 13. One more should set a marker with `SetLastError`, parse a good description and find the marker unchanged. An attribute list long enough to make the collection grow, with that one allocation refused, would cover the `Store` branch. Cleanup runs after the number is set, so it is also worth confirming that `CoTaskMemFree` leaves the last error alone, which it probably does.

@@ -1,6 +1,7 @@
 #include "sdp/SessionDescription.h"
 
 #include "common/StringHelpers.h"
+#include "platform/Types.h"
 #include "sdp/SessionTagFactory.h"
 
 #include <cwchar>
@@ -27,6 +28,31 @@
   copy[length] = L'\0';
   return copy;
 }
+
+// Leaves the reason of a failed parse in the thread's last error; always false, for the caller to
+// return.
+bool Fail(DWORD error)
+{
+  SetLastError(error);
+  return false;
+}
+
+// Why the factory refused the line at text. Without a tag the line is either no tag line at all or
+// one whose tag could not be allocated.
+DWORD RefusalError(const CSessionTag *tag, const wchar_t *text, unsigned length)
+{
+  const bool outOfMemory = (tag != nullptr) ? tag->HasAllocationFailed() : CSessionTag::IsTagLine(text, length);
+  return outOfMemory ? ERROR_OUTOFMEMORY : ERROR_INVALID_DATA;
+}
+
+// Why an accepted line could not be kept. A media description or an attribute goes to a collection,
+// which refuses it only when it cannot grow; any other line fails only for its unexpected class.
+DWORD StoreError(const CSessionTag &tag)
+{
+  const bool isCollected = dynamic_cast<const CMediaDescription *>(&tag) != nullptr ||
+                           dynamic_cast<const CAttribute *>(&tag) != nullptr;
+  return isCollected ? ERROR_OUTOFMEMORY : ERROR_INVALID_DATA;
+}
 } // namespace
 
 CSessionDescription::CSessionDescription()
@@ -42,14 +68,20 @@
   DeleteAndClear(this->attributes);
 }
 
+// A false result comes with its reason in the thread's last error: ERROR_INVALID_PARAMETER for a
+// null text, ERROR_INVALID_DATA for a text that is no session description, ERROR_OUTOFMEMORY for a
+// failed allocation. A true result does not set the last error.
 bool CSessionDescription::Parse(const wchar_t *text, unsigned length)
 {
   this->DeleteSessionLines();
   if (text == nullptr)
-    return false;
+    return Fail(ERROR_INVALID_PARAMETER);
   const unsigned available = BoundedLength(text, length);
-  if (available <= 2 || this->mediaDescriptions == nullptr || this->attributes == nullptr)
-    return false;
+  if (available <= 2)
+    return Fail(ERROR_INVALID_DATA);
+  // Null only when the constructor could not allocate them.
+  if (this->mediaDescriptions == nullptr || this->attributes == nullptr)
+    return Fail(ERROR_OUTOFMEMORY);
   this->mediaDescriptions->Clear();
   this->attributes->Clear();
 
@@ -59,7 +91,7 @@
   const CWideString withoutCarriageReturns(ReplaceWithLineFeed(source, L"\r"));
   const CWideString normalised(ReplaceWithLineFeed(withoutCarriageReturns, L"\n\n"));
   if (normalised == nullptr)
-    return false;
+    return Fail(ERROR_OUTOFMEMORY);
 
   const unsigned normalisedLength = static_cast<unsigned>(std::wcslen(normalised));
   const CSessionTagFactory factory;
@@ -68,8 +100,10 @@
     unsigned consumed = 0;
     std::unique_ptr<CSessionTag> tag(
       factory.CreateSessionTag(normalised + position, normalisedLength - position, &consumed));
-    if (consumed == 0 || !this->Store(tag))
-      return false;
+    if (consumed == 0)
+      return Fail(RefusalError(tag.get(), normalised + position, normalisedLength - position));
+    if (!this->Store(tag))
+      return Fail(StoreError(*tag));
     position += consumed;
   }
   return true;
@@ -77,7 +111,7 @@
 
 // Keeps the line where it belongs: the first of each session-level line, every media description
 // and attribute. Other lines are dropped (the tag is freed by the caller's scope). False only when
-// keeping a line failed.
+// keeping a line failed; the tag then stays with the caller, which derives the reason from it.
 bool CSessionDescription::Store(std::unique_ptr<CSessionTag> &tag)
 {
   if (tag->IsLineTag(L"v") && this->protocolVersion == nullptr)
